The manual gives readers no way to find their place. Its pages carry no numbers, and the PDF has no outline, so looking up one object means scrolling through both lists and reading names. Give every page a footer with its number and, on pages that describe objects, the list's title and the first and last object there. If that text would not fit, the title alone is enough. The PDF should also have an outline that leads to each heading, with the objects under their list. Page breaks and the page count must stay as they are.

The manual is laid out top to bottom by `Writer`, and nothing in it records where things land. `NewPage` calls `cairo_show_page` and resets `m_y` to the margin, and it does nothing else. A page therefore ends without a number or any hint of what it holds. `Heading` and `KindEntry` draw text and a picture, but they leave nothing behind that a PDF viewer could list in its sidebar.

This matters most in the two object lists, where each kind gets its own entry and the reader normally wants just one of them. On paper there is no number to refer to, and on screen the only aids are scrolling and text search. The fix has to cover both uses: a footer for the printed page and an outline for the viewer.

The obvious alternative is a contents page at the front, but it has two drawbacks. Page numbers are only known after the layout, so it needs a second pass or reserved space, and it also adds pages. The generator program compares `PdfPageCount` of a manual with that of a freshly made one, so a different page count would make an existing manual fail that comparison. An outline and a footer inside the margin use no layout space at all.

The footer has to stay out of the way of the text. The usable area ends at 786 points, and I put the footer's baseline at 814, halfway into the bottom margin. The footer never touches `m_y`, so each later `Need` call decides exactly as it does today, and every page break stays where it is.

A page ends in two ways. `NewPage` ends all pages but the last, and the destructor ends the last one when it finishes the surface. The footer must be drawn in both places, otherwise the final page would be the only one without a number. In the destructor it has to come before `cairo_destroy`, while the context still exists.

The riskiest detail is that `NewPage` can run in the middle of a paragraph, when a wrapped line no longer fits. The font and colour chosen for that paragraph must survive the footer, or the rest of a description would continue in small grey text. `cairo_save` and `cairo_restore` bring back the context's state, but `m_size` belongs to `Writer` and `Font` overwrites it. I therefore keep the old value and put it back by hand, since line height and baseline depend on it.

For the left side of the footer I want something like a dictionary's guide words: the list's title, then the first and last kind on the page. `KindEntry` records the names as it goes, after `Need` has settled which page the entry starts on. Suppose a page of "Image Processing" starts with a kind called Blur and ends with one called Emboss. Today its bottom margin is empty; with the footer it reads "Image Processing: Blur to Emboss" on the left and the page number on the right.

A description can run over onto the next page. If `NewPage` simply cleared the names, a page holding only that remainder would have no kind to show, and a page starting with it would name the wrong first kind. I keep the name of the entry being written in `m_kind` while it is open, and `NewPage` starts the new page's range from it. `KindEntry` clears `m_kind` when it is done, so a page begun between entries starts with an empty range, and the last kind of one list does not leak into the footer of the next.

A page without kinds, such as those of the introductory guide, just says "Manual" next to its number. Using the latest heading there would mislead, because several short sections can share one page and the footer would name only the last. When a page has a single kind, the label gives that name once instead of repeating it around "to".

Two very long names could reach the number on the right. I measure the label against the width that remains and fall back to the title alone if it is too wide. Shortening the names instead would mean cutting UTF-8 text safely and choosing an ellipsis, which is more machinery than a footer deserves.

For the outline I use `cairo_pdf_surface_add_outline`, which belongs to the same cairo PDF interface as the rest of the file. Each heading becomes a top-level entry, and each kind hangs under the latest heading, whose id `Heading` stores. The parents stay closed, so a viewer first offers the short list of sections and the reader opens the one that matters.

An outline entry needs a page and a position, and both are only right once `Need` has had its chance to break the page. A kind asks for 45.5 points, so at an `m_y` of 740.3 on page 5 the sum is 785.8; the entry stays there and its target is "page=5 pos=[56 740]". At 741 the sum is 786.5, which is past the end of the usable area, so the entry moves to page 6 and its target becomes "page=6 pos=[56 56]". Today neither case produces any target. I write whole points because a decimal separator could depend on the locale, and a fraction of a point makes no difference to a jump.

The outline name and the footer should show a kind's name just as its entry prints it, so I call `ShownName` once in `KindEntry` and use the result for all three. `PdfPageCount` needs no new logic: an outline has `/Count` values of its own, but the search begins at "/Type /Pages", so it still picks up the page tree's number. That was a harmless detail before and now matters, so the comment there should say so.

A test should pin down that `PdfPageCount(Manual(kinds))` is the same as before for the same kinds, since the layout must not move. It is also worth opening the result and checking a few things by eye: the last page has a number, a description that crosses a page break keeps its size and colour, and the first page of the second list names none of the first list's kinds. Two runs with the same input should still give the same file, because the footer and the outline depend only on the layout.

@@ -1,6 +1,7 @@
 // The manual, tonequilt.pdf: a short guide to the window and to building a flow,
 // then every kind the Objects pane lists, in its two lists and in the pane's
-// order, each with its picture and its description.
+// order, each with its picture and its description. Every page has a numbered
+// footer, and the PDF's outline leads to each heading and each kind.
 
 #include "tools/make_program_data/Generated.h"
 #include "tools/make_program_data/Pictures.h"
@@ -85,6 +86,8 @@
     // the surface.
     ~Writer()
     {
+        // No NewPage follows the last page, so its footer is drawn here.
+        Footer();
         cairo_destroy(m_cr);
         cairo_surface_finish(m_surface);
         cairo_surface_destroy(m_surface);
@@ -92,7 +95,13 @@
 
     void NewPage()
     {
+        Footer();
         cairo_show_page(m_cr);
+        ++m_page;
+        // A kind whose text runs over is also the first one on the new page. Between entries
+        // m_kind is empty, and the new page starts without a kind.
+        m_firstKind = m_kind;
+        m_lastKind = m_kind;
         m_y = kMargin;
     }
     void Need(double height)
@@ -163,6 +172,9 @@
         // Asking for three heading heights keeps a heading from landing at the foot of a page with
         // no room for the text under it. A 15-point heading needs 45 points.
         Need(size * 3);
+        // Only after Need is it certain which page the heading is on.
+        m_heading = text;
+        m_headingEntry = Bookmark(text, CAIRO_PDF_OUTLINE_ROOT);
         m_y += size * 0.6;
         Font(size, true, 0.16);
         Paragraph(text, kMargin, kPageW - 2 * kMargin, size * 0.3);
@@ -184,6 +196,14 @@
         // onto the next page inside Paragraph.
         Need(kPicH + 8);
         const double top = m_y;
+        // The outline lists the kind under the latest heading, and the footer names the first and
+        // last kind of the page.
+        const std::string name = ShownName(kind.name);
+        Bookmark(name, m_headingEntry);
+        m_kind = name;
+        m_lastKind = name;
+        if (m_firstKind.empty())
+            m_firstKind = name;
         cairo_surface_t* picture = DrawKindPicture(kind.keyword);
         cairo_save(m_cr);
         cairo_translate(m_cr, kMargin, top);
@@ -199,7 +219,7 @@
         // margin.
         const double textX = kMargin + kPicW + 12, textW = kPageW - kMargin - textX;
         Font(10.5, true, 0.1);
-        Paragraph(ShownName(kind.name), textX, textW, 1);
+        Paragraph(name, textX, textW, 1);
         Font(9, false, 0.25);
         const std::string text = PlainText(kind.description);
         // A description made only of tags and spaces strips to empty and is shown as "(no
@@ -208,14 +228,69 @@
         // The entry ends below whichever is lower, the text or the picture, plus 8 points of
         // spacing.
         m_y = std::max(m_y, top + kPicH) + 8;
+        m_kind.clear();
     }
 
 private:
+    // Adds an outline entry that leads to the current position, and returns its id, which can be
+    // the parent of later entries. On page 5 at m_y = 740.3 the target is "page=5 pos=[56 740]";
+    // whole points are exact enough and are written the same in every locale.
+    int Bookmark(const std::string& text, int parent)
+    {
+        const std::string target = "page=" + std::to_string(m_page) + " pos=[" +
+                                   std::to_string(static_cast<int>(kMargin)) + " " +
+                                   std::to_string(static_cast<int>(m_y)) + "]";
+        // Without the open flag, an entry with children starts closed.
+        return cairo_pdf_surface_add_outline(m_surface, parent, text.c_str(), target.c_str(),
+                                             static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+    // The footer of the page that is ending: the kinds it holds on the left, its number on the
+    // right. Text ends at 786 and the footer's baseline is at 814, inside the bottom margin, so
+    // the footer takes no space from the text and leaves m_y alone.
+    void Footer()
+    {
+        constexpr double kBaseline = kPageH - kMargin / 2;
+        // NewPage can come in the middle of a paragraph, so the font, the colour and m_size must
+        // be the same again afterwards.
+        const double textSize = m_size;
+        cairo_save(m_cr);
+        Font(8, false, 0.45);
+
+        const std::string number = std::to_string(m_page);
+        cairo_text_extents_t e;
+        cairo_text_extents(m_cr, number.c_str(), &e);
+        const double numberX = kPageW - kMargin - e.x_advance;
+        cairo_move_to(m_cr, numberX, kBaseline);
+        cairo_show_text(m_cr, number.c_str());
+
+        std::string label = "Manual";
+        if (!m_firstKind.empty())
+        {
+            label = m_heading + ": " + m_firstKind;
+            if (m_lastKind != m_firstKind)
+                label += " to " + m_lastKind;
+            // Names too long to stay 12 points clear of the number are left out.
+            cairo_text_extents(m_cr, label.c_str(), &e);
+            if (kMargin + e.x_advance + 12 > numberX)
+                label = m_heading;
+        }
+        cairo_move_to(m_cr, kMargin, kBaseline);
+        cairo_show_text(m_cr, label.c_str());
+
+        cairo_restore(m_cr);
+        m_size = textSize;
+    }
+
     std::string* m_out;
     cairo_surface_t* m_surface;
     cairo_t* m_cr;
     double m_y = 0;
     double m_size = 10;
+    int m_page = 1;
+    std::string m_heading;                       // the latest heading
+    int m_headingEntry = CAIRO_PDF_OUTLINE_ROOT; // and its outline entry
+    std::string m_kind;                          // the kind being written, empty between entries
+    std::string m_firstKind, m_lastKind;         // the kinds the current page starts and ends with
 };
 
 void Guide(Writer& w)
@@ -316,7 +391,8 @@
 
 int PdfPageCount(const std::string& pdf)
 {
-    // The page tree: "/Type /Pages" ... "/Count n".
+    // The page tree: "/Type /Pages" ... "/Count n". The outline has "/Count" values of its own,
+    // so the search for the number has to start at the page tree.
     const size_t pages = pdf.find("/Type /Pages");
     if (pages == std::string::npos)
         return 0;
